Solid horizontal lines are already written as one run of bytes, but other solid shapes with straight edges are not. A solid vertical line goes through the general line routine, a filled box as wide as the view is filled and clipped row by row, and a solid box outline with no width or no height draws all four sides over the same pixels. These shapes should be written directly, because clearing the screen and drawing columns are everyday work for a plot. The pixels set, the clipping and the returned rows must stay as they are, and so must styled lines.

The fast path for simple shapes is narrower than it needs to be. pixelLine sends a line to fillRow only when from.y equals to.y and the style is solidStyle. Everything else goes to bresenham, including a solid line with from.x equal to to.x. Such a line has no slope to work out and no gaps to leave, so the general routine has nothing to decide for it.

The filled box has a related weakness. rasterFilledBox computes top and bottom, then calls fillRow for each row between them. Each call clips left and right again, although the columns are the same in every row, checks y against the view again, and returns a one-row span that joinSpans folds into the total. When the box covers the full width, this is also one memset per row over bytes that lie next to each other.

That last point rests on the layout of RasterView, whose header comment says that the rows follow one another with a pitch equal to the width. pixelAt agrees, since fillRow relies on it to find the start of a row. The last byte of one full row is therefore followed directly by the first byte of the next, and a block of full rows is a single run. The case is a real one: the benchmark starts with a filled box from (0, 400) to (1025, -1), which looks like a clear of the whole view.

The common idea is a clipped rectangle. A solid horizontal line is a rectangle one row high, a solid vertical line is one column wide, and a filled box is the general case. I therefore replace fillRow with fillBox, which takes two opposite corners. The sorting and clipping move into clipBox, so they happen once per shape and not once per row.

After clipping, fillBox has three ways to write. If the number of columns equals view.width, it issues one memset for all the rows. If there is a single column, it stores one byte per row, because a memset call for one byte is more call than work. Otherwise it issues one memset per row, as today, but without repeating the clipping. The full-width test comes first, so a view that is one pixel wide also gets the single memset.

I considered adding a separate column helper beside fillRow and leaving rasterFilledBox alone. That would be a smaller change, but it would put a second copy of the clipping next to the first and would leave the full-width fill as slow as it is. I also considered a special case inside bresenham. That routine has to serve sloped and styled lines, and a branch for lines that need neither would make it harder to read. The choice belongs in pixelLine, where the horizontal case is already made.

The condition on the style has to stay exactly as strict as it is now. According to the header, pixel i counted from the first end point is set when its bit of style is 1, so a dashed vertical line depends on its direction and on where it starts. fillBox sorts its corners and forgets both, which is harmless only when every pixel is set. Styled lines, whether vertical or horizontal, therefore keep going to bresenham.

rasterBox gains from the vertical path without further work, because it draws its sides through pixelLine. One case remains awkward: when a and c share a row or a column, the two long sides coincide and the other two shrink to points on them. For a solid outline, the set of pixels is then just the straight line from a to c, so I fill that once and return. A styled outline must not take this shortcut, since each side starts the pattern afresh and two opposite directions can together set more pixels than one line would.

A filled box shows the difference in work. In a view 1000 pixels wide and 400 high, a box from (0, 399) to (999, 0) gives top 0 and bottom 399. At present that means 400 calls to fillRow, each writing 1000 bytes, and the joined span is 0 to 399. With fillBox, the clipped box has 1000 columns and 400 rows, so one memset writes 400000 bytes, and the returned span is again 0 to 399.

A vertical line shows the other half. In the same view, a solid line from (10, 14) to (10, -3) currently fails the from.y == to.y test and goes to bresenham. Under the new condition, isStraight is true, clipBox turns the corners into (10, 0) and (10, 14), and fillBox stores 15 bytes, one in each of rows 0 to 14. The returned span is 0 to 14, which is also what the header promises today, namely the rows of the inside pixels.

The empty cases need the same care. If the columns of a box miss the view, every fillRow call today returns an empty span, and the joined result is empty. clipBox reports this once by returning false, and fillBox returns the same default RowSpan. A view with no width or no height makes the right or bottom limit -1 while the left or top limit is at least 0, so it is also rejected before any address is formed. The end points are already rounded and checked for NaN by toPoint, and that stays in front of everything.

Since no result changes, the existing expectations should hold as written. Tests worth having would compare pixels and rows with a plain per-pixel model for solid vertical lines in both directions, crossing the top and bottom edges and lying just outside the left and right ones. Filled boxes should be tried at exactly the view's width and at one column less, where the way of writing switches, with the pixels above and below checked as untouched. A flat outline should be tried both solid and dashed, and a one-pixel-wide view would cover the order of the first two branches.

@@ -93,16 +93,48 @@
     return {static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b))};
 }
 
-// Columns left..right of row y (left <= right), clipped, as one run of bytes.
-RowSpan fillRow(RasterView view, int64_t y, int64_t left, int64_t right, uint8_t colour)
-{
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, view.width - 1);
-    if (y < 0 || y >= view.height || left > right) {
-        return {};
-    }
-    std::memset(pixelAt(view, left, y), colour, static_cast<size_t>(right - left + 1));
-    return rowSpanOf(y, y);
+// Whether a and b share a row or a column.
+bool isStraight(Point a, Point b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// Turns opposite corners a and b into the top left and the bottom right one
+// of the part inside the view; false when no pixel is inside.
+bool clipBox(RasterView view, Point& a, Point& b)
+{
+    const int64_t left = std::max<int64_t>(std::min(a.x, b.x), 0);
+    const int64_t right = std::min<int64_t>(std::max(a.x, b.x), view.width - 1);
+    const int64_t top = std::max<int64_t>(std::min(a.y, b.y), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), view.height - 1);
+    a = Point{left, top};
+    b = Point{right, bottom};
+    return left <= right && top <= bottom;
+}
+
+// Every pixel of the box with opposite corners a and b, clipped. Rows as wide
+// as the view follow one another without a gap, so together they are one run
+// of bytes; a single column is set byte by byte; other boxes take one run of
+// bytes for each row.
+RowSpan fillBox(RasterView view, Point a, Point b, uint8_t colour)
+{
+    if (!clipBox(view, a, b)) {
+        return {};
+    }
+    const auto columns = static_cast<size_t>(b.x - a.x + 1);
+    const auto rows = static_cast<size_t>(b.y - a.y + 1);
+    if (columns == static_cast<size_t>(view.width)) {
+        std::memset(pixelAt(view, a.x, a.y), colour, columns * rows);
+    } else if (columns == 1) {
+        for (int64_t y = a.y; y <= b.y; ++y) {
+            *pixelAt(view, a.x, y) = colour;
+        }
+    } else {
+        for (int64_t y = a.y; y <= b.y; ++y) {
+            std::memset(pixelAt(view, a.x, y), colour, columns);
+        }
+    }
+    return rowSpanOf(a.y, b.y);
 }
 
 // One axis of a line: where it starts, which way it goes, how far, and how
@@ -115,6 +147,8 @@
     ptrdiff_t stride;
 };
 
+// A line of any slope and style, pixel by pixel. pixelLine sends only sloped
+// or styled lines here; solid straight ones are filled instead.
 RowSpan bresenham(RasterView view, Point from, Point to, uint8_t colour, uint16_t style)
 {
     const Axis xAxis{from.x, to.x < from.x ? -1 : 1, std::abs(to.x - from.x), view.width, 1};
@@ -182,8 +216,9 @@
 
 RowSpan pixelLine(RasterView view, Point from, Point to, uint8_t colour, uint16_t style)
 {
-    if (from.y == to.y && style == solidStyle) {
-        return fillRow(view, from.y, std::min(from.x, to.x), std::max(from.x, to.x), colour);
+    // Without gaps the direction of a straight line makes no difference.
+    if (style == solidStyle && isStraight(from, to)) {
+        return fillBox(view, from, to, colour);
     }
     return bresenham(view, from, to, colour, style);
 }
@@ -222,6 +257,10 @@
     Point c;
     if (!toPoint(x1, y1, a) || !toPoint(x2, y2, c)) {
         return {};
+    }
+    // The sides of a flat solid box all lie on the line from a to c.
+    if (style == solidStyle && isStraight(a, c)) {
+        return fillBox(view, a, c, colour);
     }
     const Point b{c.x, a.y};
     const Point d{a.x, c.y};
@@ -238,13 +277,7 @@
     if (!toPoint(x1, y1, a) || !toPoint(x2, y2, b)) {
         return {};
     }
-    const int64_t top = std::max<int64_t>(std::min(a.y, b.y), 0);
-    const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), view.height - 1);
-    RowSpan span;
-    for (int64_t y = top; y <= bottom; ++y) {
-        span = joinSpans(span, fillRow(view, y, std::min(a.x, b.x), std::max(a.x, b.x), colour));
-    }
-    return span;
+    return fillBox(view, a, b, colour);
 }
 
 RowSpan rasterText(RasterView view, float x, float y, std::string_view text, uint8_t colour,
